What the output dialog knows about each output is scattered. The combo texts, the file extension, whether totals or the date, time and user option apply, and which program must be configured are written as separate letter comparisons and letter strings in several functions. They agree only as long as somebody keeps them in step, and an output missed in one of them gets wrong fields without any error. Describe these properties of each output once, and have the dialog take them from there. Entries, their order, stored data, enabled fields, messages and accepted jobs must stay exactly as they are.

An output in this dialog is identified by a letter, the first character of the data string of its combo entry. The same letter is interpreted again in each function that needs to know something about the output. CargoCombo turns mode letters into entries, Extension maps letters to extensions, COMImpresoras_Click decides which fields are enabled, and CMDAceptar_Click checks the required program and the file name. Apart from Extension, which CMDAceptar_Click calls, none of them shares its knowledge with the others.

The clearest symptom is the string ACRTX. It appears in COMImpresoras_Click, to enable TXTArchivo, and again in CMDAceptar_Click, to decide whether a file name is required. Extension holds the same five letters a third time, as comparisons. A letter missing from the second string would enable the field and then accept the job without checking the name. A letter missing from Extension would produce a name that ends in a bare dot. The compiler notices neither mistake.

ECRTX is a similar string with a different meaning, since it lists the outputs that can export totals. It differs from ACRTX by one letter, E in place of A, and that is easy to misread. The date, time and user option has its own list as well, written as a negated chain over I, A and W. These are really three properties of an output, and nothing in the code gives them a name.

I want one table, kSalidas, with a row per output. A row holds the letter, the mode letter that offers the output, the text shown in the combo, the extension, two flags for totals and for date, time and user, and the version of the program it needs, if it needs one. The functions then ask the row. Whether an output writes a file does not need a flag, because it follows from having an extension, and so the two facts can no longer contradict each other.

The output letter and the mode letter have to be separate fields. The mode letter E offers five entries, Excel and the csv, prn, txt and xls files, whose own letters are E, C, R, T and X. The other mode letters carry the same letter as their output. With a single field I would need a special case for Excel in CargoCombo, which is the kind of hidden rule I am trying to remove. It also keeps a C in a mode string meaning nothing, as it does today.

Row order matters because it becomes visible. CargoCombo walks letras_ and, for each letter, adds the rows of that mode letter in table order, so the sequence of the entries under E must be Excel, csv, prn, txt, xls. The order between different mode letters still comes from letras_. The data of these entries is always the output letter written twice, as in PP or CC, so I build it from the letter rather than storing it, and the old splitting of a text at its last semicolon is no longer needed.

Printers stay a special case. Their entries do not come from a fixed text but from CargaImpresoras, so the letter I keeps its own branch in CargoCombo. The table still has a row for I, because the date, time and user option applies to printers and COMImpresoras_Click must find that out in the same way as for the other outputs. Its text is empty, and the branch for I is reached before the table is walked, so no blank entry can appear in the combo.

For the required program the row holds a pointer to VersionExcel or VersionWord and not the number itself. Those are global variables that are probably set during start-up, after this table has been initialised, so a copied number could stay at its initial value for the whole run. Through the pointer, CargoCombo and CMDAceptar_Click read the current value at the moment they need it, as they do today. A small member of the row, FaltaPrograma, answers the question for both, and rows without a program simply hold a null pointer.

The two version checks in CMDAceptar_Click differ only in the letter, in the variable and in the word Excel or Word, which appears in the message and in the title. That word is exactly the combo text of the entry, so a single check can build both texts from the row. Nobody should see a difference in the box, and the focus still goes back to COMImpresoras. The csv, prn, txt and xls rows carry no version, so they remain available on a computer without Excel.

An empty letter needs care. With nothing selected, Letra returns an empty string, and since an empty string is contained in any text, all three contains tests carry an extra isEmpty guard now. The lookup in the table compares for equality, so an empty or unknown letter matches no row. In that case BuscaSalida returns a row with an empty extension and both flags false, which gives the same disabled fields as today. The comment above Letra warns about contains and has to change with this.

Take the entry whose data is CC. At present its letter C is found in ECRTX, so CHKTotales is enabled, it is found in ACRTX, so TXTArchivo is enabled, and Extension returns csv. With the table, the row for C has the totals flag set and the extension csv, which gives the same three answers from a single line. For EE the letter is in ECRTX but not in ACRTX. Its row likewise has totals set and an empty extension, so the file field stays disabled.

Now take WW at the moment of accepting, with VersionWord equal to 0. The present code skips the Excel block, enters the Word block, shows a box titled Salida a Word and returns false. The new check finds the row for W, sees that its version is 0, and builds the same title and the same sentence around the text Word. With a nonzero version, neither form shows a box, and the function goes on to the check of TXTLineas.

I considered correcting only the duplicated ACRTX, for example by testing whether Extension returns something. That would be smaller, but it would leave the totals string, the chain over I, A and W, and the two version blocks as they are. I also thought about giving each output its own class, which seems too heavy for a handful of constant facts. CHKParar keeps its direct comparison with P, because viewing page by page belongs to the screen alone. Extension stays as a member function, since the class declares it, and only its body changes.

Tests should pin down the table through the dialog and not directly. With the mode E and both versions nonzero, the combo must hold five entries with the data EE, CC, RR, TT and XX, and with VersionExcel at 0 the first must disappear while the other four remain. Selecting each output in turn should confirm the enabled state of CHKTotales, CHKFechaHoraUsuario and TXTArchivo. A further case can fill the combo, set VersionWord to 0 and then call CMDAceptar_Click, so that the message and its title are compared in full.

@@ -44,6 +44,46 @@
 const QString kCaption = QStringLiteral("Opciones de Salida");
 // The cast drops any fraction, so a field holding 2.9 counts as 2.
 int Entero(const QLineEdit* t) { return static_cast<int>(Vb::Val(t->text())); }
+
+// What the dialog knows about one output. An output that writes a file is one with an extension.
+struct DatosSalida {
+    QString Letra;                  // first letter of the entry's data
+    QChar Modo;                     // letter of the mode that offers the output
+    QString Texto;                  // text in the combo; empty for the printers, which bring their own
+    QString Extension;              // without the dot; empty when no file is written
+    bool Totales = false;           // the totals can be exported
+    bool FechaHora = false;         // the date, time and user can be printed
+    const int* Version = nullptr;   // version of the program it needs; null when it needs none
+
+    // A version of 0 means the program is not configured on this computer. It is read through the
+    // pointer each time, because the versions are set after this table is built.
+    bool FaltaPrograma() const { return Version != nullptr && *Version == 0; }
+};
+
+// The entries of one mode letter appear in the combo in the order of these rows.
+const DatosSalida kSalidas[] = {
+    {QStringLiteral("P"), QLatin1Char('P'), QStringLiteral("Pantalla"), QString(), false, false, nullptr},
+    {QStringLiteral("E"), QLatin1Char('E'), QStringLiteral("Excel"), QString(), true, false,
+     &RutinasGenerales::VersionExcel},
+    // The file formats for Excel do not need the program, so they carry no version.
+    {QStringLiteral("C"), QLatin1Char('E'), QStringLiteral("Archivo csv para Excel"), QStringLiteral("csv"), true, false, nullptr},
+    {QStringLiteral("R"), QLatin1Char('E'), QStringLiteral("Archivo prn para Excel"), QStringLiteral("prn"), true, false, nullptr},
+    {QStringLiteral("T"), QLatin1Char('E'), QStringLiteral("Archivo txt para Excel"), QStringLiteral("txt"), true, false, nullptr},
+    {QStringLiteral("X"), QLatin1Char('E'), QStringLiteral("Archivo xls para Excel"), QStringLiteral("xls"), true, false, nullptr},
+    {QStringLiteral("A"), QLatin1Char('A'), QStringLiteral("Archivo txt para Bloc de Notas"), QStringLiteral("txt"), false, true, nullptr},
+    {QStringLiteral("W"), QLatin1Char('W'), QStringLiteral("Word"), QString(), false, true,
+     &RutinasGenerales::VersionWord},
+    {QStringLiteral("I"), QLatin1Char('I'), QString(), QString(), false, true, nullptr},
+};
+
+// The row of an output letter. An empty or unknown letter gets an empty row, which allows nothing.
+const DatosSalida& BuscaSalida(const QString& letra)
+{
+    static const DatosSalida ninguna{};
+    for (const DatosSalida& s : kSalidas)
+        if (s.Letra == letra) return s;
+    return ninguna;
+}
 }
 
 // Builds the widgets first, then works out the allowed outputs, fills the combo and selects an
@@ -200,27 +240,17 @@
     // half-filled list if signals were not blocked.
     COMImpresoras->blockSignals(true);
     COMImpresoras->clear();
-    auto item = [&](const QString& texto) {
-        // Splits at the last semicolon: "Pantalla;PP" shows Pantalla and stores PP as the data.
-        const int i = texto.lastIndexOf(QLatin1Char(';'));
-        COMImpresoras->addItem(texto.left(i), texto.mid(i + 1));
-    };
     for (const QChar l : letras_) {
-        if (l == QLatin1Char('A')) item(QStringLiteral("Archivo txt para Bloc de Notas;AA"));
-        else if (l == QLatin1Char('P')) item(QStringLiteral("Pantalla;PP"));
-        else if (l == QLatin1Char('E')) {
-            // A version of 0 means Excel is not configured on this computer. The entry that needs
-            // the program is then left out, while the file formats below it stay available.
-            if (RutinasGenerales::VersionExcel != 0) item(QStringLiteral("Excel;EE"));
-            item(QStringLiteral("Archivo csv para Excel;CC"));
-            item(QStringLiteral("Archivo prn para Excel;RR"));
-            item(QStringLiteral("Archivo txt para Excel;TT"));
-            item(QStringLiteral("Archivo xls para Excel;XX"));
-        } else if (l == QLatin1Char('W')) {
-            if (RutinasGenerales::VersionWord != 0) item(QStringLiteral("Word;WW"));
-        } else if (l == QLatin1Char('I')) {
+        if (l == QLatin1Char('I')) {
             COMImpresoras->blockSignals(true);
             CargaImpresoras();
+            continue;
+        }
+        for (const DatosSalida& s : kSalidas) {
+            // An entry whose program is not configured is left out.
+            if (s.Modo != l || s.FaltaPrograma()) continue;
+            // The data is the letter twice: Pantalla stores PP.
+            COMImpresoras->addItem(s.Texto, s.Letra.repeated(2));
         }
     }
     if (COMImpresoras->count() > 0) COMImpresoras->setCurrentIndex(0);
@@ -257,18 +287,13 @@
     Interfaz::RelojArena(false);
 }
 
-// With nothing selected the data is an invalid variant, and the result is an empty string. Callers
-// that test the letter with contains() must rule that out, since an empty string is contained in
-// any text.
+// With nothing selected the data is an invalid variant, and the result is an empty string, for
+// which BuscaSalida gives the empty row.
 QString FRMSalida::Letra() const { return COMImpresoras->currentData().toString().left(1); }
 
 QString FRMSalida::Extension(const QString& l) const
 {
-    if (l == QStringLiteral("C")) return QStringLiteral("csv");
-    if (l == QStringLiteral("R")) return QStringLiteral("prn");
-    if (l == QStringLiteral("X")) return QStringLiteral("xls");
-    if (l == QStringLiteral("A") || l == QStringLiteral("T")) return QStringLiteral("txt");
-    return {};
+    return BuscaSalida(l).Extension;
 }
 
 void FRMSalida::COMImpresoras_Click()
@@ -276,9 +301,10 @@
     // With the options disabled by the mode, the fields keep the values the constructor gave them.
     if (!FRAOpciones->isEnabled()) return;
     const QString l = Letra();
+    const DatosSalida& salida = BuscaSalida(l);
     CHKParar->setEnabled(l == QStringLiteral("P"));
-    CHKTotales->setEnabled(QStringLiteral("ECRTX").contains(l) && !l.isEmpty());
-    if (!(l == QStringLiteral("I") || l == QStringLiteral("A") || l == QStringLiteral("W"))) {
+    CHKTotales->setEnabled(salida.Totales);
+    if (!salida.FechaHora) {
         CHKFechaHoraUsuario->setEnabled(false);
         CHKFechaHoraUsuario->setChecked(false);
     } else if (RutinasGenerales::UsuarioActual.FechaHoraUsuario == QStringLiteral("S")) {
@@ -309,7 +335,7 @@
     } else {
         TXTLineas->setText(QStringLiteral("0"));
     }
-    const bool archivo = !l.isEmpty() && QStringLiteral("ACRTX").contains(l);
+    const bool archivo = !salida.Extension.isEmpty();
     TXTArchivo->setEnabled(archivo);
     CMDExaminar->setEnabled(archivo);
     // Each change of output reloads the saved name, which replaces whatever had been typed, or
@@ -342,17 +368,13 @@
         return false;
     }
     const QString l = Letra();
-    // CargoCombo leaves this entry out when the version is 0; the test is repeated here at the
-    // moment of accepting.
-    if (l == QStringLiteral("E") && RutinasGenerales::VersionExcel == 0) {
-        Interfaz::MsgBox(QStringLiteral("Para utilizar esta opción debe configurar ingresando a Opciones --> Datos Generales --> Solapa Registro Local la versión de Excel instalada en esta computadora."),
-                         Interfaz::vbInformation, QStringLiteral("Salida a Excel"));
-        COMImpresoras->setFocus();
-        return false;
-    }
-    if (l == QStringLiteral("W") && RutinasGenerales::VersionWord == 0) {
-        Interfaz::MsgBox(QStringLiteral("Para utilizar esta opción debe configurar ingresando a Opciones --> Datos Generales --> Solapa Registro Local la versión de Word instalada en esta computadora."),
-                         Interfaz::vbInformation, QStringLiteral("Salida a Word"));
+    const DatosSalida& salida = BuscaSalida(l);
+    // CargoCombo leaves such an entry out; the test is repeated here at the moment of accepting.
+    // The entry's text is the name of the program.
+    if (salida.FaltaPrograma()) {
+        Interfaz::MsgBox(QStringLiteral("Para utilizar esta opción debe configurar ingresando a Opciones --> Datos Generales --> Solapa Registro Local la versión de ")
+                             + salida.Texto + QStringLiteral(" instalada en esta computadora."),
+                         Interfaz::vbInformation, QStringLiteral("Salida a ") + salida.Texto);
         COMImpresoras->setFocus();
         return false;
     }
@@ -365,7 +387,7 @@
     QString nombre = Vb::Trim(TXTArchivo->text());
     TXTArchivo->setText(nombre);
     QString extension;
-    if (!l.isEmpty() && QStringLiteral("ACRTX").contains(l)) {
+    if (!salida.Extension.isEmpty()) {
         if (nombre.isEmpty()) {
             TXTArchivo->setFocus();
             return false;
